Generating a plan's installment list always looks up the customer's name first and gives up if that lookup fails. The name only appears in the question about replacing installments, so a plan with no installments yet is refused for something it does not need. A plan with collected installments also ends without its own warning.

Make the name matter only when the replacement question is asked. Generation should take the plan's values from its row in one step, and the plan columns shared between this file's functions should each be spelled once. Questions, warnings and generated amounts stay as they are.

CreateInstallmentDetailList does several jobs in one body. It reads the plan's code and count, looks up the customer's name, counts collected installments, counts existing ones, asks a question, and then goes back to the row for both amounts and the first due date. The order of these steps has a consequence that the user can meet, and that is my reason for reworking the function instead of only tidying it.

The name goes into the local `customer`, and its one use is as an argument to MsgReplaceInstallments. That question is asked only when `installments > 0`. The lookup nevertheless runs right after the count check, and `if (SQLErrorFlag) return false;` ends the function there. So a failure to read the name stops generation even when no question would follow.

Take plan 7 with Total_Installment 12, no installments in Jobs_Installment, and a lookup in Jobs_People that fails. Under the present lines SQLErrorFlag is set after GetFieldAsString, so the function returns false before it has asked whether anything was collected. Under the new lines CollectedInstallments gives 0, CodeExistsInTable gives 0, and MayReplaceInstallments answers true without touching Jobs_People. CreateInstallmentList is then called with plan 7 and a count of 12.

The second case is the same plan with 3 installments collected and the same failing lookup. Today the function returns false at the flag, so MsgCollectedPlanNoRegenerate never appears, although it is the fact the user needs. With the lookup moved, `collected` is 3 and the warning is shown. The result is false both times, but now the refusal gives its proper reason.

When there are installments and none is collected, the name is still required. I keep the refusal there: asking whether to delete the installments of a customer whose name is blank because of a failed query would be a poor basis for a Yes. A lookup that succeeds but finds no text does not set the flag, so it still leads to the question with an empty name, as it does now.

The smallest remedy would be to move the lookup block down into the `installments > 0` branch. That would fix the behaviour, but the branch would then hold a lookup, a flag check, a dialog and an answer check, all nested inside an already long function. I prefer a helper, MayReplaceInstallments, that answers one question: may the present installments go? It covers the failed count, the plan with nothing to lose, the failed name lookup and the user's reply.

The count of existing installments has three meanings, and the helper has to keep them apart. A negative value is a failed query and must refuse, 0 means nothing is lost, and a positive value leads to the question. The line `if (existing <= 0) return existing == 0;` says this compactly: -1 gives false, 0 gives true, and 12 falls through to the dialog. I put a comment above it, because reading -1 as "none" would be the dangerous mistake.

The check on collected installments stays in CreateInstallmentDetailList, ahead of the helper. Its order matters: a plan with collected installments must be refused before anyone is asked about deleting them. Its two-way refusal, a warning for a positive count and silence for a negative one, is already clear with its comment, so only the argument of the call changes.

The reads of the plan's row are the other awkward part. The code and count are taken at the top, the person in the middle, and the amounts and due date after the dialog has closed. I gather them into TInstallmentListTerms, filled by ReadListTerms before any check on the plan's contents. The user then agrees to a replacement built from the same values that go to CreateInstallmentList. I have no evidence that the row moves while the dialog is open, so I count this as clarity and not as a cured fault.

ReadListTerms returns an empty optional when the code is 0, which is how the present code recognises that there is no current plan. That case must stay silent, whereas a count of 0 or less must still produce MsgPlanCountEmpty. Keeping the count check in the caller preserves this difference. The early return also means that the remaining fields, including the due date read through TrimmedText, are read only for a real plan, as all of them but the count are now. The check for a plan still in edit continues to come before any of this.

Calculation and generation are tied together by column names: CalculateInstallmentAmounts writes Installment_Amount and Installment_LastAmount, and generation reads the same two. Each spells the names itself today, and the same goes for Total_Installment, First_DueDate and Person_Code across the functions here. I give these five a constant each beside ListCode. The fields that a single function uses keep their literals, since a constant for them would only add a place to look. The `Plan` prefix tells these constants apart from columns of the installments' own table.

The call `Module.RefreshTables(16)` hides its meaning in a number. TRefreshGroup has an Installments member with the value 16, and there is an overload that takes the enum, so the named form refreshes the same group. The locate that follows still uses the plan's code, now from the terms, so the same plan is current afterwards. The reply is still stored in MsgDlgResult, because that variable is shared and other code may read it.

The installment form connects its create button to this function and ignores the result, so what its user notices is limited to the dialogs and the list itself. No signature changes, and the texts are untouched. SQLErrorFlag is now cleared by this function only on the way to the question. I expect nothing relies on generation clearing it in the other cases, but a quick search for its readers is worth doing.

The existing treasury tests already expect both true and false from generation, and they should pass unchanged. A new test should make the name lookup fail and pin three results: a plan without installments gets its list, a plan with a collected installment shows MsgCollectedPlanNoRegenerate, and a plan with only uncollected installments is refused with no question asked. A further check with a working lookup should confirm that the question still carries the customer's name and the plan's code, and that any answer but Yes leaves the installments in place.

@@ -2,9 +2,9 @@
  * Fills new installment plans, computes their amounts, generates their installments and finds
  * plans by person. The amounts go into the plan's row first, and generation later reads them from
  * there, so the plan must be calculated and out of edit before its list is made. Generation checks
- * for collected installments before it asks about replacing existing ones, then refreshes the
- * tables and returns to the plan. Refusals usually pass through one helper that shows a warning
- * and yields false.
+ * for collected installments before it asks about replacing existing ones, and needs the
+ * customer's name for that question alone; then it refreshes the tables and returns to the plan.
+ * Refusals usually pass through one helper that shows a warning and yields false.
  */
 #include "trade/JobInstallmentUnit.h"
 
@@ -31,12 +31,64 @@
 namespace {
 
 const QString ListCode = QStringLiteral("InstallmentList_Code");
+// The plan's columns that more than one function here uses: what one writes, another reads.
+const QString PlanPersonField = QStringLiteral("Person_Code");
+const QString PlanCountField = QStringLiteral("Total_Installment");
+const QString PlanInstallmentField = QStringLiteral("Installment_Amount");
+const QString PlanLastInstallmentField = QStringLiteral("Installment_LastAmount");
+const QString PlanFirstDueField = QStringLiteral("First_DueDate");
 
 // Its result is always false, so a caller can show the warning and refuse in one return statement.
 bool Warn(const QString &message)
 {
     ShowMessageDlg(message, mtWarning, mbOK);
     return false;
+}
+
+// What the plan's current row says of the list to be made.
+struct TInstallmentListTerms {
+    std::int64_t Plan = 0, Person = 0;
+    int Count = 0;
+    // The last installment has an amount of its own, apart from the regular one; both are the
+    // fields that CalculateInstallmentAmounts fills.
+    std::int64_t Installment = 0, LastInstallment = 0;
+    QString FirstDueDate;
+};
+
+// None when there is no current plan.
+std::optional<TInstallmentListTerms> ReadListTerms(DataSet &Plans)
+{
+    TInstallmentListTerms terms;
+    terms.Plan = Plans.value(ListCode).asInt64();
+    if (terms.Plan == 0)
+        return std::nullopt;
+    terms.Person = Plans.value(PlanPersonField).asInt64();
+    terms.Count = Plans.value(PlanCountField).asInteger();
+    terms.Installment = Plans.value(PlanInstallmentField).asInt64();
+    terms.LastInstallment = Plans.value(PlanLastInstallmentField).asInt64();
+    terms.FirstDueDate = TrimmedText(Plans, PlanFirstDueField);
+    return terms;
+}
+
+// Whether the plan's present installments may go: at once when it has none, else by the user's
+// answer. A failed lookup has shown its error and refuses.
+bool MayReplaceInstallments(const TInstallmentListTerms &Terms)
+{
+    const std::int64_t existing = TMethods::CodeExistsInTable(QStringLiteral("Jobs_Installment"), ListCode, Terms.Plan);
+    // A negative count is a failed lookup, never "none".
+    if (existing <= 0)
+        return existing == 0;
+    QString customer;
+    // The flag is shared, so it is cleared first; if it is set after the call, this lookup failed
+    // and not an earlier one.
+    SQLErrorFlag = false;
+    TMethods::GetFieldAsString(QStringLiteral("Jobs_People"), PlanPersonField, customer, Terms.Person,
+                               QStringLiteral("FullName"));
+    if (SQLErrorFlag)
+        return false;
+    MsgDlgResult = ShowMessageDlg(FormatMessageText(MsgReplaceInstallments, {customer, QString::number(Terms.Plan)}),
+                                  mtConfirmation, mbYes | mbNo);
+    return MsgDlgResult == mrYes;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     if (!DateInPeriod(firstDue, CurrentConnInfo.CurrentPeriod))
         firstDue = today;
     Plans.fieldByName(QStringLiteral("Installment_Date")).setValue(today);
-    Plans.fieldByName(QStringLiteral("First_DueDate")).setValue(firstDue);
+    Plans.fieldByName(PlanFirstDueField).setValue(firstDue);
     Plans.fieldByName(QStringLiteral("ApplyFineDelay")).setValue(false);
 }
 
@@ -63,7 +115,7 @@
     const std::optional<TInstallmentPlanFigures> figures =
         CalculateInstallmentFigures(Plans.value(QStringLiteral("Total_Amount")).asInt64(),
                                     Plans.value(QStringLiteral("PrePaid_Amount")).asInt64(),
-                                    Plans.value(QStringLiteral("Total_Installment")).asInteger(),
+                                    Plans.value(PlanCountField).asInteger(),
                                     Plans.value(QStringLiteral("Interest_Rate")).asFloat());
     if (!figures)
         return Warn(MsgPlanCountEmpty);
@@ -73,8 +125,8 @@
         return false;
     Plans.fieldByName(QStringLiteral("Total_Rate")).setValue(qlonglong(figures->Interest));
     Plans.fieldByName(QStringLiteral("Total_NotPaid")).setValue(qlonglong(figures->NotPaid));
-    Plans.fieldByName(QStringLiteral("Installment_Amount")).setValue(qlonglong(figures->Installment));
-    Plans.fieldByName(QStringLiteral("Installment_LastAmount")).setValue(qlonglong(figures->LastInstallment));
+    Plans.fieldByName(PlanInstallmentField).setValue(qlonglong(figures->Installment));
+    Plans.fieldByName(PlanLastInstallmentField).setValue(qlonglong(figures->LastInstallment));
     return true;
 }
 
@@ -85,48 +137,27 @@
     // finished first; otherwise the list could differ from the stored plan.
     if (Plans.isEditing())
         return Warn(MsgFinishPlanEdit);
-    const std::int64_t plan = Plans.value(ListCode).asInt64();
-    const int count = Plans.value(QStringLiteral("Total_Installment")).asInteger();
+    const std::optional<TInstallmentListTerms> terms = ReadListTerms(Plans);
     // No current plan ends quietly, while a plan with a count of 0 or less is told to the user.
-    if (plan == 0)
-        return false;
-    if (count <= 0)
+    if (!terms)
+        return false;
+    if (terms->Count <= 0)
         return Warn(MsgPlanCountEmpty);
-    QString customer;
-    // The flag is shared, so it is cleared first; if it is set after the call, this lookup failed
-    // and not an earlier one.
-    SQLErrorFlag = false;
-    TMethods::GetFieldAsString(QStringLiteral("Jobs_People"), QStringLiteral("Person_Code"), customer,
-                               Plans.value(QStringLiteral("Person_Code")).asInt64(), QStringLiteral("FullName"));
-    if (SQLErrorFlag)
-        return false;
-    const std::int64_t collected = TMethods::CollectedInstallments(plan);
+    const std::int64_t collected = TMethods::CollectedInstallments(terms->Plan);
     // Both outcomes refuse. With 3 collected, the warning is shown and gives false; with a
     // negative count, the lookup failed and the && stops before the warning, which would be
     // untrue.
     if (collected != 0)
         return collected > 0 && Warn(MsgCollectedPlanNoRegenerate);
-    const std::int64_t installments = TMethods::CodeExistsInTable(QStringLiteral("Jobs_Installment"), ListCode, plan);
-    if (installments < 0)
-        return false;
-    // The question is asked only when there are installments to lose; a plan without any gets its
-    // list at once.
-    if (installments > 0) {
-        MsgDlgResult = ShowMessageDlg(FormatMessageText(MsgReplaceInstallments, {customer, QString::number(plan)}), mtConfirmation,
-                                      mbYes | mbNo);
-        if (MsgDlgResult != mrYes)
-            return false;
-    }
-    // The last installment has an amount of its own, apart from the regular one; both are the
-    // fields that CalculateInstallmentAmounts fills.
-    if (!TMethods::CreateInstallmentList(plan, count, Plans.value(QStringLiteral("Installment_Amount")).asInt64(),
-                                         Plans.value(QStringLiteral("Installment_LastAmount")).asInt64(),
-                                         TrimmedText(Plans, QStringLiteral("First_DueDate"))))
-        return false;
-    Module.RefreshTables(16);
+    if (!MayReplaceInstallments(*terms))
+        return false;
+    if (!TMethods::CreateInstallmentList(terms->Plan, terms->Count, terms->Installment, terms->LastInstallment,
+                                         terms->FirstDueDate))
+        return false;
+    Module.RefreshTables(TRefreshGroup::Installments);
     // The plan is located again by its code, so it is current whichever row the refresh leaves
     // selected.
-    Plans.locate(ListCode, qlonglong(plan));
+    Plans.locate(ListCode, qlonglong(terms->Plan));
     return true;
 }
 
@@ -148,7 +179,7 @@
         return false;
     // A successful locate moves the current row, and the message below reads the plan's code from
     // that row.
-    if (!Plans.locate(QStringLiteral("Person_Code"), qlonglong(PersonCode)))
+    if (!Plans.locate(PlanPersonField, qlonglong(PersonCode)))
         return Warn(FormatMessageText(MsgNoPlanOfPerson, {FullName}));
     ShowMessageDlg(FormatMessageText(MsgPlanOfPersonFound, {FullName, QString::number(Plans.value(ListCode).asInt64())}),
                    mtInformation, mbOK);
@@ -162,7 +193,7 @@
     Plans.clearFilter();
     if (PersonCode == 0)
         return false;
-    Plans.setFilter(FieldFilter{QStringLiteral("Person_Code"), qlonglong(PersonCode)});
+    Plans.setFilter(FieldFilter{PlanPersonField, qlonglong(PersonCode)});
     Plans.setFiltered(true);
     if (!Plans.isEmpty())
         return true;
